The parameter file tests do not treat the four classes alike. Refused documents are tried only on the gamma class, and saving into a missing directory only on the matrix class. The comma locale is tried with one register each of two classes, and values with stray or missing text are tried on one class. The colour round trip sets seven registers and skips most colour ranges. Please hold all four classes to the same checks, cover the remaining colour ranges, and also check that saving over an older file replaces it completely. Keep the existing expectations. Only the tests should change.

The parameter file tests already have a table with one row per class, but only the round trip uses it. RoundTripRow holds a class name, some register values and a tolerance. The refusal test and the missing-directory test each name a class of their own instead. Every class has its own load function and its own save function, so a good result for CSimpleGammaParams says little about CSimpleMatrixMultRGBParams.

The refusal test shows the gap most clearly. It builds a CSimpleGammaParams store, loads an empty values document, and then tries four bad inputs. The other three loaders could accept a document with the wrong root and this test would still pass. The header of the parameter files promises failure for a missing values root in general, so the check should cover all four classes.

I see two ways to close the gap. One is to copy each test three times and adapt the documents. The other is to let the existing table carry what the tests need and run each test over it. I prefer the table, because a class added later then needs one row, and no test can quietly leave a class out. The tests that concern the spelling or structure of one class stay as they are.

The table needs one more piece of information for this: a sample entry in the class's own XML vocabulary. A refused document proves more when it carries a value that the loader could have taken. I split the entry around its value attribute, into entryStart and entryEnd, and name the register that it fills. The same pieces then serve the refused documents and the documents with odd value texts.

The sample entries need some care. For auto exposure I take Target in register 12, and for the matrix id 00 in register 1. For the colour class I take the Cyan lightness in register 37. For gamma I take the red Offset in register 9 and not Gamma itself, because zero is an ordinary offset, while a loader might reasonably limit a gamma of zero. The header promises 0.0 for text without a number, and I do not want a possible range rule to get mixed into that check.

Take the wrong-root case as an example. Today the only such document is a settings root around a red Gamma of 3, and register 1 of the gamma store has to stay at 1. In the new form the matrix class gets a settings root around a Matrix entry with id 00 and value 3. LoadFile must return false, and register 1 must equal register 1 of a fresh store. A matrix loader that ignored the root name would leave 3 there and fail the test.

The comparison with a fresh store replaces the two literal expectations, that register 1 is 1.0 and register 13 is 0.0. On its own that would be slightly weaker, because it no longer says what the gamma defaults are. I therefore state both literals at the start of the gamma Gray test, before anything is loaded. Together the two tests still require what the old lines required.

There is a limit that I leave alone on purpose. The store holds its defaults when the bad document arrives, so a loader that reset everything to defaults on failure would still pass. The matrix loader is known to restore the identity when it meets an unknown id, and I cannot assume that it behaves differently for an unreadable file. Starting from other values would turn a guess into a requirement. Starting from defaults checks what is certain: nothing from the refused document gets in, and the loaded flag of the earlier load stays set.

Among the refused documents, the malformed one now has a complete entry ahead of the unclosed color element, so a loader that stores values before it notices the broken end would be caught. I also add a case in which a proper values element sits inside a settings root. It has to fail because the root itself must be values, and a loader that searched the whole document for that name would accept it. The missing file and the empty file stay as they are. With five inputs and four classes this makes twenty cases, each named after its class and its input.

The odd value texts run through the sample entry of each class. For auto exposure, an entry with the value 4,50 must leave 4 in register 12, since reading stops at the comma. The text abc, an empty value and a missing attribute must all give 0. Each case starts from a fresh store with the register set to 3, a number that none of the texts produces. The expected numbers stay between 0 and 5, so they are small enough that the limits of a class should not come into play.

The round trip gets stricter in two ways. The colour row sets only seven registers today: two for hue, two for saturation, two for lightness, and the overlap. Filling 1 to 7, 17 to 23 and 33 to 39 as well as 49 covers every range, so a mistake in one range's name or offset that the save and the load do not share can no longer hide. I also require, before the load, that no register of the fresh store already holds the expected number. Otherwise a value that happened to equal its default would pass without ever being saved.

Saving over an existing file has no check among the class tests so far. The new one first writes a file of 100000 characters, saves over it, and expects the same text as a save to an unused path. It also asserts that the older text is the longer one, because otherwise a leftover tail could not show up. The missing-directory test now runs for each class, and it still looks at the topmost missing directory, so a partly created path would be noticed.

For the locale, the existing check with CQRTColorGimpParams saves and reloads a single register, 17. I add a comparison for each class: save once before the switch to the German locale and once after it, and require identical text. This catches a decimal comma as well as grouping, for instance in the 1e6 that the auto exposure row stores in register 3. The file is then loaded under the same locale and compared with the row's values. Where no German locale can be made, the test skips, as the existing one does.

The fixture is renamed from ParameterFileRoundTripTest to ParameterFileClassTest, because it no longer serves round trips alone. Anyone who filters tests by the old suite name has to adjust the filter. Two small helpers, FilledStore and ExpectRowValues, keep the filling and comparing loops in one place. The tolerances do not move: 0.005 for the two classes with two decimals and exact equality for the other two. No production code is involved, and every new expectation rests on the task, on the header's promises or on behaviour that these tests already state.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "imageproc/feature_table.h"
 #include "imageproc/parameter_files.h"
@@ -33,45 +37,105 @@
 
 // The tolerance follows from how the class writes numbers: 0.005 is half a unit of the second
 // decimal, and 0.0 demands that the same double comes back.
-struct RoundTripRow {
+struct ClassRow {
   const char* cls;
-  std::vector<std::pair<uint32_t, double>> values;  // registers set before saving
+  std::vector<std::pair<uint32_t, double>> values;  // registers set before saving, none to its default
   double tolerance;                                 // the precision of the class's number format
+  const char* entryStart;                           // a sample entry of the class's file up to its value
+  const char* entryEnd;                             // what follows the value attribute
+  uint32_t entryReg;                                // the register that the sample entry fills
+
+  // The sample entry with `attribute` in place: a value attribute after a blank, or nothing.
+  std::string Entry(const std::string& attribute) const { return entryStart + attribute + entryEnd; }
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second testing::Test
 // base next to the one the scratch fixture already has.
-class ParameterFileRoundTripTest : public ParameterFileTest, public ::testing::WithParamInterface<RoundTripRow> {};
-
-TEST_P(ParameterFileRoundTripTest, SaveThenLoadRestoresEverySavedValue) {
-  const RoundTripRow& row = GetParam();
-  CRegisterStore saved = Store(row.cls);
-  for (const auto& [reg, value] : row.values) saved.SetNumber(reg, value);
+class ParameterFileClassTest : public ParameterFileTest, public ::testing::WithParamInterface<ClassRow> {
+ protected:
+  // A store of the row's class that holds the row's values.
+  static CRegisterStore FilledStore() {
+    const ClassRow& row = GetParam();
+    CRegisterStore store = Store(row.cls);
+    for (const auto& [reg, value] : row.values) store.SetNumber(reg, value);
+    return store;
+  }
+
+  static void ExpectRowValues(const CRegisterStore& store) {
+    const ClassRow& row = GetParam();
+    for (const auto& [reg, value] : row.values) EXPECT_NEAR(store.Number(reg), value, row.tolerance) << reg;
+  }
+};
+
+TEST_P(ParameterFileClassTest, SaveThenLoadRestoresEverySavedValue) {
+  const ClassRow& row = GetParam();
+  CRegisterStore saved = FilledStore();
   ASSERT_TRUE(saved.SaveFile(Path("p.xml")));
   CRegisterStore loaded = Store(row.cls);
   // Checked before the load so that the flag seen afterwards must come from LoadFile.
   EXPECT_FALSE(loaded.Loaded());
+  // A value equal to its default would match afterwards even if it had never been saved.
+  for (const auto& [reg, value] : row.values) EXPECT_NE(loaded.Number(reg), value) << reg;
   ASSERT_TRUE(loaded.LoadFile(Path("p.xml")));
   EXPECT_TRUE(loaded.Loaded());
-  for (const auto& [reg, value] : row.values) EXPECT_NEAR(loaded.Number(reg), value, row.tolerance) << reg;
+  ExpectRowValues(loaded);
+}
+
+TEST_P(ParameterFileClassTest, SaveReplacesAnOlderFile) {
+  ASSERT_TRUE(FilledStore().SaveFile(Path("fresh.xml")));
+  const std::string older(100000, 'x');
+  // Only a longer file can leave a tail behind when the save does not cut it off.
+  ASSERT_LT(Read("fresh.xml").size(), older.size());
+  Write("p.xml", older);
+  ASSERT_TRUE(FilledStore().SaveFile(Path("p.xml")));
+  EXPECT_EQ(Read("p.xml"), Read("fresh.xml"));
+}
+
+// The reading rule for value texts holds in the file of each class, not just in ParseNumber.
+TEST_P(ParameterFileClassTest, EntryValueIsItsLeadingNumberOrZero) {
+  const ClassRow& row = GetParam();
+  const std::pair<const char*, double> read[] = {
+      {" value=\"4.5\"", 4.5}, {" value=\" 4.5 \"", 4.5}, {" value=\"45e-1\"", 4.5}, {" value=\"+5\"", 5.0},
+      {" value=\"4x\"", 4.0},  {" value=\"4,50\"", 4.0},  {" value=\"abc\"", 0.0},   {" value=\"\"", 0.0},
+      {"", 0.0},
+  };
+  for (const auto& [attribute, expected] : read) {
+    CRegisterStore store = Store(row.cls);
+    // None of the texts gives 3, so a 3 found after the load would mean a skipped entry.
+    store.SetNumber(row.entryReg, 3.0);
+    Write("e.xml", "<values>" + row.Entry(attribute) + "</values>");
+    ASSERT_TRUE(store.LoadFile(Path("e.xml"))) << attribute;
+    EXPECT_EQ(store.Number(row.entryReg), expected) << attribute;
+  }
 }
 
 // The values are picked to strain the formats. 99.125 does not fit two decimals and comes back
 // about 0.005 off, while 0.1 and 0.3333333333333333 survive exactly only if enough significant
-// digits are written.
+// digits are written. The color row fills hue (from 1), saturation (from 17) and lightness (from
+// 33) of all seven ranges, and the overlap.
+const std::vector<ClassRow>& ClassRows() {
+  static const std::vector<ClassRow> rows = {
+      ClassRow{"CSimpleAutoExposureParams",
+               {{12, 99.125}, {9, 1.5}, {2, 50}, {3, 1e6}, {4, 7.25}, {10, 3}},
+               0.005, "<Target", "/>", 12},
+      ClassRow{"CSimpleGammaParams",
+               {{1, 2.2}, {2, 1.8}, {3, 0.45}, {5, 1.25}, {6, 2}, {7, 3}, {9, -4}, {10, 5}, {11, 6}, {13, 1}},
+               0.005, "<color channel=\"Red\"><Offset", "/></color>", 9},
+      ClassRow{"CSimpleMatrixMultRGBParams",
+               {{1, 0.1}, {2, -1.5}, {3, 2}, {4, 3}, {5, 0.3333333333333333}, {6, 5}, {7, -6}, {8, 7}, {9, 8}},
+               0.0, "<Matrix id=\"00\"", "/>", 1},
+      ClassRow{"CQRTColorGimpParams",
+               {{1, 12.5},   {2, -30},  {3, 45.5}, {4, 60},    {5, -90.25}, {6, 120},  {7, -180},
+                {17, 0.1},   {18, -0.3}, {19, 10},  {20, -20},  {21, 30.5},  {22, -40}, {23, 100},
+                {33, -99.9}, {34, 1},   {35, -2},  {36, 4.75}, {37, 8},     {38, -16}, {39, 3},
+                {49, 42.25}},
+               0.0, "<color channel=\"Cyan\"><Lightness", "/></color>", 37},
+  };
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Classes, ParameterFileRoundTripTest,
-    ::testing::Values(
-        RoundTripRow{"CSimpleAutoExposureParams", {{12, 99.125}, {9, 1.5}, {2, 50}, {3, 1e6}, {4, 7.25}, {10, 3}},
-                     0.005},
-        RoundTripRow{"CSimpleGammaParams",
-                     {{1, 2.2}, {2, 1.8}, {3, 0.45}, {5, 1.25}, {6, 2}, {7, 3}, {9, -4}, {10, 5}, {11, 6}, {13, 1}},
-                     0.005},
-        RoundTripRow{"CSimpleMatrixMultRGBParams",
-                     {{1, 0.1}, {2, -1.5}, {3, 2}, {4, 3}, {5, 0.3333333333333333}, {6, 5}, {7, -6}, {8, 7}, {9, 8}},
-                     0.0},
-        RoundTripRow{"CQRTColorGimpParams",
-                     {{1, 12.5}, {7, -180}, {17, 0.1}, {23, 100}, {33, -99.9}, {39, 3}, {49, 42.25}}, 0.0}),
+    Classes, ParameterFileClassTest, ::testing::ValuesIn(ClassRows()),
     [](const auto& info) { return std::string(info.param.cls); });
 
 TEST_F(ParameterFileTest, AutoExposureDefaultsHaveTwoDecimalsAndTheFixedSpelling) {
@@ -123,40 +187,48 @@
 
 struct RefusedRow {
   const char* what;
-  const char* text;  // null: no file at all
+  const char* before;  // the text ahead of the class's sample entry; null: no file at all
+  const char* after;   // the text behind the entry; null: `before` alone is the whole file
 };
 
-class ParameterFileRefusedTest : public ParameterFileTest, public ::testing::WithParamInterface<RefusedRow> {};
+// Each refused document is tried on each class.
+class ParameterFileRefusedTest : public ParameterFileTest,
+                                 public ::testing::WithParamInterface<std::tuple<ClassRow, RefusedRow>> {};
 
 // A load that cannot be used fails and changes nothing; the flag of an earlier load stays.
 TEST_P(ParameterFileRefusedTest, FailsAndChangesNothing) {
-  CRegisterStore store = Store("CSimpleGammaParams");
+  const auto& [row, refused] = GetParam();
+  CRegisterStore store = Store(row.cls);
   Write("good.xml", "<values/>");
   // The first load succeeds with no entries: it sets the flag and leaves the registers at their
   // defaults, which gives the refused load a known state to preserve.
   ASSERT_TRUE(store.LoadFile(Path("good.xml")));
   ASSERT_TRUE(store.Loaded());
   // For the null row p.xml is never written, so the load meets a missing file.
-  if (GetParam().text) Write("p.xml", GetParam().text);
+  if (refused.before)
+    Write("p.xml", refused.after ? refused.before + row.Entry(" value=\"3\"") + refused.after : refused.before);
   EXPECT_FALSE(store.LoadFile(Path("p.xml")));
   EXPECT_TRUE(store.Loaded());
-  // The wrong_root row carries a red gamma of 3, so a loader that ignored the root name would
-  // leave 3 here instead of 1.
-  EXPECT_EQ(store.Number(1), 1.0);
-  EXPECT_EQ(store.Number(13), 0.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ParameterFileRefusedTest,
-                         ::testing::Values(RefusedRow{"missing", nullptr},
-                                           RefusedRow{"wrong_root", "<settings><color channel=\"Red\"><Gamma "
-                                                                    "value=\"3\"/></color></settings>"},
-                                           RefusedRow{"malformed", "<values><color channel=\"Red\">"},
-                                           RefusedRow{"empty", ""}),
-                         [](const auto& info) { return std::string(info.param.what); });
-
-TEST_F(ParameterFileTest, SaveIntoMissingDirectoryFails) {
-  CRegisterStore store = Store("CSimpleMatrixMultRGBParams");
-  EXPECT_FALSE(store.SaveFile(Path("no/such/dir/m.xml")));
+  // The sample entry carries a 3, which is not the default of its register, so a loader that
+  // ignored the root name or kept what it read before an error would differ from a fresh store.
+  const CRegisterStore fresh = Store(row.cls);
+  for (const auto& [reg, value] : row.values) EXPECT_EQ(store.Number(reg), fresh.Number(reg)) << reg;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ParameterFileRefusedTest,
+    ::testing::Combine(::testing::ValuesIn(ClassRows()),
+                       ::testing::Values(RefusedRow{"missing", nullptr, nullptr},
+                                         RefusedRow{"wrong_root", "<settings>", "</settings>"},
+                                         RefusedRow{"nested_values", "<settings><values>", "</values></settings>"},
+                                         RefusedRow{"malformed", "<values>", "<color channel=\"Red\">"},
+                                         RefusedRow{"empty", "", nullptr})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).cls) + "_" + std::get<1>(info.param).what;
+    });
+
+TEST_P(ParameterFileClassTest, SaveIntoMissingDirectoryFails) {
+  EXPECT_FALSE(FilledStore().SaveFile(Path("no/such/dir/p.xml")));
   // Checks the topmost missing directory, so a save that created even part of the path would be
   // noticed.
   EXPECT_FALSE(fs::exists(Path("no")));
@@ -166,6 +238,9 @@
 // equal afterwards, the save writes one Gray entry and no Red one.
 TEST_F(ParameterFileTest, GammaGrayEntrySetsAllChannelsAndIsSavedAsOne) {
   CRegisterStore store = Store("CSimpleGammaParams");
+  // The refusal test compares with a fresh store; here two of the fresh values are fixed.
+  EXPECT_EQ(store.Number(1), 1.0);
+  EXPECT_EQ(store.Number(13), 0.0);
   Write("g.xml",
         "<values><color channel=\"Gray\"><Gamma value=\"2.5\"/><Gain value=\"3\"/><Offset value=\"4\"/></color>"
         "<color channel=\"red\"><Gamma value=\"9\"/></color><Other><Inverse value=\"yes\"/></Other></values>");
@@ -245,6 +320,19 @@
   EXPECT_EQ(gimpBack.Number(17), 0.1);
 }
 
+// The text saved before the switch is the measure, so a decimal comma or a grouping mark in any of
+// the row's values shows as a difference.
+TEST_P(ParameterFileClassTest, GermanNumericLocaleChangesNeitherTextNorValues) {
+  ASSERT_TRUE(FilledStore().SaveFile(Path("before.xml")));
+  test::ScopedGermanNumericLocale german;
+  if (!german.Active()) GTEST_SKIP() << "no German locale can be made here";
+  ASSERT_TRUE(FilledStore().SaveFile(Path("german.xml")));
+  EXPECT_EQ(Read("german.xml"), Read("before.xml"));
+  CRegisterStore loaded = Store(GetParam().cls);
+  ASSERT_TRUE(loaded.LoadFile(Path("german.xml")));
+  ExpectRowValues(loaded);
+}
+
 TEST(NumberTextTest, WritersAndReader) {
   EXPECT_EQ(ToFixedString(127.5, 2), "127.50");
   EXPECT_EQ(ToFixedString(20000, 2), "20000.00");
